The OpenAL capture tests cover silencing by `AudioListener::pause` and by an application pause, but never by `AudioListener::soundOff`, the player's music button. The fixture does not clear that flag either. Extend the recorded tests so that `soundOff` is checked like the other two, and so that clearing `pause` while `soundOff` still holds stays silent. For all three ways, the recordings should also show that a clip resumes from where it was, that a clip started in silence is heard from its beginning afterwards, and that a delayed start waits out the silence.

`AudioListener` documents two process-wide flags, `pause` and `soundOff`, and says that sound is heard only while neither holds. The fixture here deals with only one of them: `SetUp` and `TearDown` both assign `AudioListener::pause = false` and never mention `soundOff`. The parameter type has the same gap, since `PauseBy` offers only `Listener` and `Application`. If the music button stopped silencing the real device, these parameterized tests would not notice.

The fixture has to change first. Both flags are static, so a test that raises `soundOff` and leaves early would leave every later test in the same process silent. Those tests would then fail their loudness checks for a reason unrelated to their own subject. I want one small static helper that clears both flags, called from `SetUp` and from `TearDown`, so that the two places cannot drift apart.

The parameterized suite is the right home for the new case. `SetPause` already hides which mechanism is in use, and the comment on `OpenAlPauseTest` says that the ways of pausing must sound the same in the recording. With `SoundOff` as a third value, the existing body covers the music button without being copied. `SetPause` becomes a `switch`, because an `if` with a catch-all `else` would send a new enumerator to `ReportApplicationPause` without any complaint.

The name generator has the same weakness. The lambda returns "Listener" for one value and "Application" for everything else, so a third value would give two tests the same name, and GoogleTest does not accept duplicate parameter names. A named function with one case per enumerator solves that, and it keeps the two present names so that existing test filters still match.

Silence and a later return of sound are only part of the contract. `AudioListener` also promises that sources keep their place and that sources started in silence wait until the listener is heard again. The last check before the instantiation expects 550 Hz between 0.9 s and 1.15 s. A check for a single pitch cannot tell a clip that continues from one that starts over, because both give the same frequency.

To make the place audible, I use a clip that changes pitch partway through. A helper can join the samples of two `test::Tone` clips and pass them to `MakeClip`, taking the sample rate and channel count from the first clip. I prefer this to comparing `GetTime` before and after the pause. `GetTime` reports what the program believes, whereas this file exists to measure what the device actually played.

For that test, the clip holds 440 Hz for 0.55 s and then 700 Hz. It starts at 0.1 s, is silenced at 0.4 s and resumes at 0.8 s. A source that keeps its place is 0.3 s into the clip at the resume, has 0.25 s of the first pitch left, and changes pitch at about 1.05 s. The window from 0.87 s to 1.0 s should therefore measure 440 Hz, and the window from 1.15 s to 1.3 s should measure 700 Hz.

The two likely faults then give different readings. If the clip ran on unheard, it would be 0.7 s in at the resume, so the first window would read 700 Hz instead of 440 Hz. If it started over, the first pitch would last until about 1.35 s, so the second window would read 440 Hz instead of 700 Hz. The gaps between the windows and the expected change leave room for latency and for frames of about 10 ms.

A clip started while output is silent needs its own test. I raise the silence first and let frames run until 0.1 s, so that the audio system has taken it up before `Play` is called. The 770 Hz clip lasts 0.4 s while the silence goes on until 0.6 s, so a clip that advanced unheard would already be over. An onset between 0.55 s and 0.72 s, together with loudness late in the clip, shows that it is heard from its beginning. The source should count as playing while it waits and no longer by 1.2 s, well after the clip should end at about 1.0 s.

The delayed start is the subtler case. The comment on `PlayDelayed` says that a paused listener or a paused application holds the delay back. I ask for a delay of 0.4 s at 0.1 s, silence the output at 0.3 s and restore it at 0.6 s. Half of the delay is then still to run, so the onset is due at about 0.8 s. A delay that ignored the silence would have run out at 0.5 s, and the sound would appear as soon as the output came back at 0.6 s. A delay that started again would put the onset at about 1.0 s. Accepting 0.75 s to 0.95 s rules out both.

That comment names a paused listener, not `soundOff`. I still apply the expectation to all three ways, because `AudioListener` describes both flags as silencing the one listener, with sources keeping their place until it is heard again. The audio system probably reduces all of them to its single `OutputPaused` state, and that is the one assumption to confirm against its implementation.

The combination of the two listener flags does not fit the parameterized bodies, since those raise one mechanism at a time. A separate test raises both at 0.4 s, clears `pause` at 0.6 s and clears `soundOff` at 0.9 s. The recording has to be silent from 0.5 s to 0.85 s, a window that spans the moment when only the music button remains. An implementation that resumed whenever `pause` dropped would be loud for most of that window. Sound must then be back between 1.0 s and 1.25 s.

All loudness checks keep the existing thresholds, `kHeard` at 0.05 and `kSilent` at 0.002. Each window starts some way after the transition it follows, so neither latency nor a partly mixed block decides the result. Every new test runs beyond 1.0 s, which `Finish` requires before it accepts a recording. Questions to a live source come before `Finish`, because `Finish` closes the device.

The cost is real time, because the recording runs at the speed of playback. The new bodies last between 1.2 s and 1.4 s each, and the parameterized ones run three times, so I keep their number to three and add just one test outside the parameters. The comment at the top of the file should say that the pause tests run once for each way of silencing the output. The helper moves its sample vector, so I also include `<utility>` for `std::move`.

@@ -2,12 +2,14 @@
  * Plays tones in real time through the OpenAL device, then measures pitch, loudness and onset in
  * the recording. The capture tests create a source, alternate RunUntil with an action on it, call
  * Finish, and only then measure; times count in seconds from the opening of the device. Finish
- * closes the device, so questions to a live source such as IsPlaying come before it. The last test
- * records nothing and checks which device OpenAudioDevice chooses.
+ * closes the device, so questions to a live source such as IsPlaying come before it. The pause
+ * tests run once for each way of silencing the output. The last test records nothing and checks
+ * which device OpenAudioDevice chooses.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/audio_listener.h"
@@ -24,14 +26,19 @@
 // so the timings carry the device's latency; the tolerances allow for a few frames of it.
 class OpenAlCaptureTest : public ::testing::Test {
  protected:
-  // The listener's pause flag is static and outlives a test, so it is cleared both here and in
+  // The listener's flags are static and outlive a test, so they are cleared both here and in
   // TearDown. A skip raised in SetUp also keeps the test body from running.
   void SetUp() override {
     Log::SetQuiet(true);
+    ClearListener();
+    if (!capture.Opened()) GTEST_SKIP() << "OpenAL Soft's wave writer could not be opened";
+  }
+  void TearDown() override { ClearListener(); }
+
+  static void ClearListener() {
     AudioListener::pause = false;
-    if (!capture.Opened()) GTEST_SKIP() << "OpenAL Soft's wave writer could not be opened";
-  }
-  void TearDown() override { AudioListener::pause = false; }
+    AudioListener::soundOff = false;
+  }
 
   // The source belongs to the engine inside capture, so the reference must not outlive the
   // fixture.
@@ -61,6 +68,15 @@
 constexpr float kHeard = 0.05f;
 constexpr float kSilent = 0.002f;
 
+// One pitch and then another, so that the recording shows how far into the clip the source is.
+AudioClipPtr TwoTones(float first, float firstSeconds, float second, float secondSeconds) {
+  const AudioClipPtr a = test::Tone(first, firstSeconds);
+  const AudioClipPtr b = test::Tone(second, secondSeconds);
+  std::vector<float> samples = a->Samples();
+  samples.insert(samples.end(), b->Samples().begin(), b->Samples().end());
+  return MakeClip("two tones", a->sampleRate, std::move(samples), a->channels);
+}
+
 TEST_F(OpenAlCaptureTest, ToneHasItsPitchAndHalfPitchHalvesIt) {
   AudioSource& s = Source(test::Tone(440, 3));
   capture.RunUntil(0.1);
@@ -90,6 +106,25 @@
   EXPECT_NEAR(Pitch(onset + 0.1f, onset + 0.4f), 660, 5);
 }
 
+TEST_F(OpenAlCaptureTest, ClearingPauseStaysSilentWhileSoundIsOff) {
+  AudioSource& s = Source(test::Tone(600, 3));
+  capture.RunUntil(0.1);
+  s.Play();
+  capture.RunUntil(0.4);
+  AudioListener::pause = true;
+  AudioListener::soundOff = true;
+  capture.RunUntil(0.6);
+  AudioListener::pause = false;
+  capture.RunUntil(0.9);
+  AudioListener::soundOff = false;
+  capture.RunUntil(1.3);
+  Finish();
+  EXPECT_GT(Loudness(0.2f, 0.35f), kHeard);
+  // Spans the moment at 0.6 s when only soundOff is left.
+  EXPECT_LT(Loudness(0.5f, 0.85f), kSilent);
+  EXPECT_GT(Loudness(1.0f, 1.25f), kHeard);
+}
+
 TEST_F(OpenAlCaptureTest, StopSilencesAtOnce) {
   AudioSource& s = Source(test::Tone(500, 3));
   capture.RunUntil(0.1);
@@ -104,16 +139,24 @@
   EXPECT_LT(Loudness(0.6f, 1.0f), kSilent);
 }
 
-enum class PauseBy { Listener, Application };
-
-// Runs one test body for both ways of pausing, which must sound the same in the recording.
+enum class PauseBy { Listener, SoundOff, Application };
+
+// Runs each test body for every way of silencing the output; all must sound the same in the
+// recording.
 class OpenAlPauseTest : public OpenAlCaptureTest, public ::testing::WithParamInterface<PauseBy> {
  protected:
   void SetPause(bool paused) {
-    if (GetParam() == PauseBy::Listener)
-      AudioListener::pause = paused;
-    else
-      capture.GetEngine().ReportApplicationPause(paused);
+    switch (GetParam()) {
+      case PauseBy::Listener:
+        AudioListener::pause = paused;
+        break;
+      case PauseBy::SoundOff:
+        AudioListener::soundOff = paused;
+        break;
+      case PauseBy::Application:
+        capture.GetEngine().ReportApplicationPause(paused);
+        break;
+    }
   }
 };
 
@@ -136,8 +179,70 @@
   EXPECT_NEAR(Pitch(0.9f, 1.15f), 550, 5);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, OpenAlPauseTest, ::testing::Values(PauseBy::Listener, PauseBy::Application),
-                         [](const auto& p) { return p.param == PauseBy::Listener ? "Listener" : "Application"; });
+TEST_P(OpenAlPauseTest, ResumeKeepsThePlaceInTheClip) {
+  AudioSource& s = Source(TwoTones(440, 0.55f, 700, 1));
+  capture.RunUntil(0.1);
+  s.Play();
+  capture.RunUntil(0.4);
+  SetPause(true);
+  capture.RunUntil(0.8);
+  SetPause(false);
+  capture.RunUntil(1.4);
+  Finish();
+  // 0.3 s were heard before the pause, so the pitch changes at about 1.05 s. Had the clip run on
+  // unheard, the first window would hold 700 Hz; had it started over, the second would hold 440.
+  EXPECT_NEAR(Pitch(0.87f, 1.0f), 440, 6);
+  EXPECT_NEAR(Pitch(1.15f, 1.3f), 700, 6);
+}
+
+TEST_P(OpenAlPauseTest, PlayWhilePausedIsHeardFromItsStartOnResume) {
+  // Shorter than the silence, so the clip would be over by the resume had it run on unheard.
+  AudioSource& s = Source(test::Tone(770, 0.4f));
+  SetPause(true);
+  capture.RunUntil(0.1);
+  s.Play();
+  capture.RunUntil(0.6);
+  EXPECT_TRUE(s.IsPlaying()) << "a source started in silence waits for the resume";
+  SetPause(false);
+  capture.RunUntil(1.2);
+  EXPECT_FALSE(s.IsPlaying());
+  Finish();
+  const float onset = test::OnsetSeconds(recorded, rate);
+  EXPECT_GT(onset, 0.55f);
+  EXPECT_LT(onset, 0.72f);
+  EXPECT_NEAR(Pitch(onset + 0.05f, onset + 0.35f), 770, 5);
+  EXPECT_GT(Loudness(onset + 0.25f, onset + 0.35f), kHeard);
+}
+
+TEST_P(OpenAlPauseTest, PauseHoldsBackADelayedStart) {
+  AudioSource& s = Source(test::Tone(660, 0.5f));
+  capture.RunUntil(0.1);
+  s.PlayDelayed(0.4f);
+  capture.RunUntil(0.3);
+  SetPause(true);
+  capture.RunUntil(0.6);
+  SetPause(false);
+  capture.RunUntil(1.4);
+  Finish();
+  // 0.2 s of the delay are left at the resume, so the onset is due at 0.8 s plus latency: not at
+  // 0.6 s, as if the delay had run on, nor at 1.0 s, as if it had started again.
+  const float onset = test::OnsetSeconds(recorded, rate);
+  EXPECT_GT(onset, 0.75f);
+  EXPECT_LT(onset, 0.95f);
+  EXPECT_NEAR(Pitch(onset + 0.1f, onset + 0.4f), 660, 5);
+}
+
+std::string PauseName(const ::testing::TestParamInfo<PauseBy>& info) {
+  switch (info.param) {
+    case PauseBy::Listener: return "Listener";
+    case PauseBy::SoundOff: return "SoundOff";
+    case PauseBy::Application: break;
+  }
+  return "Application";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, OpenAlPauseTest,
+                         ::testing::Values(PauseBy::Listener, PauseBy::SoundOff, PauseBy::Application), PauseName);
 
 TEST(OpenAudioDeviceTest, NoSoundCardMeansTheNullDeviceAndOneLogLine) {
   std::vector<std::string> lines;
